The tests for hosts that lack optional features barely look at rendering. In the host that never sends instance-changed, one frame is rendered and only its width is checked, so a render that writes nothing would pass. In the host that gives no bundle path, nothing is rendered, and the path is checked in the filter context alone. After refused renders, nothing shows that the effect recovers. These tests should prove that whole frames are really written in these situations, including over a sequence, and that the bundle is found in every context the plug-in offers.

These tests are about what the effect still does when a host leaves something out, and for a video effect the thing that matters most is a finished picture. The present checks are thin there. The test without instance-changed renders one 5 by 3 frame and then compares `rendered.output.width` with 5. The test without a bundle path compares one parameter value and never renders. The refused-render test stops after reading the error text and the log.

The width check is weak because of where the width comes from. When a `FrameRequest` gives no size, the host takes the frame size from the "Source" input, so the output is 5 wide whatever the plug-in does. Suppose the effect returned success without touching the output. The output image starts as zeros by default, the width is still 5, no message is sent, and the test passes. The test name promises that every render still works, but the assertion only confirms the host's own arithmetic.

The host already offers what I need: `initialOutput` sets what the output image holds before the plug-in writes to it. I fill it with -123, far outside anything a render of the small test picture should produce, and count the samples that still hold it afterwards. A 5 by 3 RGBA frame has 60 samples. If the plug-in writes nothing, the count is 60 and the check fails; if it writes the whole frame, the count is 0. Height is compared as well as width.

I considered comparing the output against the same render in a fully featured host. That would be a stronger statement, but it relies on grain being exactly repeatable between instances and hosts, which I would have to check first. Fixed expected pixel values would be worse, because they would tie these tests to the look of the effect. Whether every sample was written is independent of both, and it is the question these tests should be asking.

The same request and the same check are wanted in three tests, so they belong in two small helpers next to `errorTexts`. One builds a request with a source picture and the marked output, and the other examines a `RenderedFrame`. `std::fill` and `std::count` come from `<algorithm>`, which the file includes already. The request stays an ordinary `FrameRequest`, so a test can still change its time before rendering.

For the host that never sends instance-changed, I keep the single render and follow it with a three-frame sequence at times 0, 1 and 2, since hosts normally render ranges and "every render" ought to mean more than one. I also read `grain_enabled` back, because the comment above the test says that values work as anywhere. Finally, I check that each `ActionRecord` in the journal has an empty `changedName`. That field names the parameter of an instance-changed action, so the check confirms the premise of the test: the effect got through without hearing of the edit. The existing demand for zero messages stays last and now covers all four renders.

For the host without a bundle path, the context matters as well. The host keeps a separate descriptor for each context the plug-in is described in, so finding the path in the filter context does not by itself prove it for another one. I go through `plugin.contexts()` instead of naming the general context, because that list holds only contexts both sides support, and the test then claims nothing about which ones the plug-in offers. Each instance must report the same canonical path with its trailing slash, and the context name is attached to a failure.

The render in that test uses only the filter instance. The source clip is called "Source" for filters, and I would rather not assume the clip names of other contexts here. Because the render comes before the existing check that `errorTexts(host)` is empty, that check now also covers complaints raised while rendering. This is useful, since a wrong path would probably show up when something is needed from the bundle.

In the refused-render test the gap is what happens next. Three instances each refuse a 4 by 2 frame whose source claims RGB components, and one error is recorded. I take the last of those instances, which has just refused, and give it an intact 4 by 2 request. All 32 samples must be written, and the list of errors must equal the earlier one. Comparing only errors is deliberate: the effect may well clear a persistent message after a good frame, and such a record carries no error type. The intact render comes after the count of one, so the existing assertion keeps its exact meaning.

No existing assertion is lost: the width comparison moves into the shared check, and the path, message, error and log checks remain. What the tests should pin down is that a lacking host, or a frame refused earlier, does not cost the user a picture. They deliberately say nothing about how that picture looks.

@@ -26,6 +26,26 @@
         frame.pixels[index] = static_cast<float>(index % 7) * 0.15f - 0.1f;
     }
     return frame;
+}
+
+// Far outside what a render of testFrame gives: a sample that still holds it was never written.
+constexpr float kUnwritten = -123.0f;
+
+ofxhost::FrameRequest frameRequest(int width, int height) {
+    ofxhost::FrameRequest request;
+    request.inputs[kOfxImageEffectSimpleSourceClipName] = testFrame(width, height);
+    ofxhost::Frame unwritten(width, height);
+    std::fill(unwritten.pixels.begin(), unwritten.pixels.end(), kUnwritten);
+    request.initialOutput = unwritten;
+    return request;
+}
+
+// The render of a frameRequest of this size wrote every sample.
+void expectWholeFrame(const ofxhost::RenderedFrame& rendered, int width, int height) {
+    EXPECT_EQ(rendered.output.width, width);
+    EXPECT_EQ(rendered.output.height, height);
+    const std::vector<float>& samples = rendered.output.pixels;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), kUnwritten), 0);
 }
 
 std::vector<std::string> errorTexts(ofxhost::Host& host) {
@@ -61,8 +81,14 @@
 
     ofxhost::Instance& instance = plugin.createInstance(kFilter);
 
-    EXPECT_EQ(instance.value("settings_bundleAbsPath").text(),
-              fs::canonical(morvelaneBundle()).string() + "/");
+    const std::string bundlePath = fs::canonical(morvelaneBundle()).string() + "/";
+    EXPECT_EQ(instance.value("settings_bundleAbsPath").text(), bundlePath);
+    for (const std::string& context : plugin.contexts()) {
+        EXPECT_EQ(plugin.createInstance(context).value("settings_bundleAbsPath").text(),
+                  bundlePath)
+            << context;
+    }
+    expectWholeFrame(instance.renderFrame(frameRequest(5, 3)), 5, 3);
     EXPECT_TRUE(errorTexts(host).empty());
 }
 
@@ -75,15 +101,27 @@
         host.loadBundle(morvelaneBundle()).plugin().createInstance(kFilter);
     instance.setValue("grain_enabled", true);
 
-    ofxhost::FrameRequest request;
-    request.inputs[kOfxImageEffectSimpleSourceClipName] = testFrame(5, 3);
-    const ofxhost::RenderedFrame rendered = instance.renderFrame(request);
+    ofxhost::FrameRequest request = frameRequest(5, 3);
+    expectWholeFrame(instance.renderFrame(request), 5, 3);
 
-    EXPECT_EQ(rendered.output.width, 5);
+    ofxhost::RenderSettings settings;
+    settings.lastFrame = 2.0;
+    ofxhost::SequenceRender sequence = instance.beginSequenceRender(settings);
+    for (int frame = 0; frame < 3; ++frame) {
+        request.time = frame;
+        expectWholeFrame(sequence.render(request), 5, 3);
+    }
+    sequence.end();
+
+    EXPECT_TRUE(instance.value("grain_enabled").asBool());
+    for (const ofxhost::ActionRecord& action : host.journal().actions()) {
+        EXPECT_TRUE(action.changedName.empty()) << action.changedName;
+    }
     EXPECT_EQ(host.journal().messages().size(), 0u);
 }
 
-// A refused frame tells the user why, once, however often the host asks again.
+// A refused frame tells the user why, once, however often the host asks again; an instance that
+// refused one still renders an intact frame.
 TEST_F(HostPatterns, ARefusedRenderIsToldOncePerCause) {
     ofxhost::Host host;
     ofxhost::Plugin& plugin = host.loadBundle(morvelaneBundle()).plugin();
@@ -102,6 +140,10 @@
     EXPECT_EQ(errors[0], "Render refused: the source and output images differ in pixel depth or "
                          "components");
     EXPECT_NE(readFile(currentLog()).find("[error] " + errors[0] + "\n"), std::string::npos);
+
+    ofxhost::Instance& refusing = *plugin.instances().back();
+    expectWholeFrame(refusing.renderFrame(frameRequest(4, 2)), 4, 2);
+    EXPECT_EQ(errorTexts(host), errors);
 }
 
 } // namespace
